The title area's web link keeps hover and press state that no longer applies. If the window's layout changes while the pointer rests on the link, the link stays underlined even when it has moved away from the pointer. A press on the link also stays pending after the pointer has left, or after a later press elsewhere, so an unrelated release over the link can open the home page. The underline should match the pointer after a layout, the link should be repainted where it was and where it lands, and a pending press should end in both those cases.

The link is drawn and hit-tested by hand, so its state lives in two members: `linkHover_`, which decides the underline, and `linkClicks_`, which remembers whether a press is pending. A button gets its enter, leave and capture handling from its host, but the link gets only what these functions do for it. Both members can outlive the situation that set them, and that is the common cause of what I want to fix.

The first case is in `Layout`. It computes `by`, stores the new `shift_`, and goes on to the right-hand group. `LinkBox` follows `shift_`, so the link moves at that assignment, but `linkHover_` is left alone and the link is not marked for repainting. The pointer may have been over the old box and may not be over the new one. Until the next mouse message reaches the link, the state says hover and a paint draws the underline.

The width example in `Layout` shows it. Say the client is 760 wide, so `shift_` is 60, and the pointer rests 10 pixels inside the link's right edge. The client becomes 740 wide, `by` is -20, and the link slides 20 to the left. If the pointer keeps its place in the client area, it is now 10 pixels beyond the right edge. Today `linkHover_` is still true. With my change it becomes false, and the link is invalidated at its new place without the underline.

To settle this I need the pointer's position, and `Layout` receives only a width. I could clear the hover on every layout, but that would drop a correct underline when the link moves a little and is still under the pointer. Instead I ask the system with `GetCursorPos` and `ScreenToClient`, then convert with `DesignPoint`, because `LinkBox` is in design pixels. If either system call fails, the helper returns no position and the hover is cleared; the next mouse move can set it again.

I ask only when `linkHover_` is already true. Switching hover on from `Layout` would be wrong when another window covers the link at the pointer, and an ordinary mouse move handles that direction anyway. I do the check even when `by` is 0, because a change of display scale can move the link relative to the pointer without any change in design width.

The repaint needs the same care. `InvalidateLink` works from `LinkBox`, so it has to run once before `shift_` changes, to cover the old place, and once after, to cover the new one. The main window probably repaints broadly when its size changes, which would hide the omission, but that still has to be checked, and the link should not depend on it. When `by` is 0 and the hover has not changed, nothing is invalidated.

The second case is the pending press. `LinkPress` returns false for a point off the link without touching `linkClicks_`. A `ClickTracker` disarms only on a release or on a double click's second press. Take a press on the link, a release outside the window that never arrives, then a press on empty title space and a release over the link. Today the first press leaves the tracker armed, the second changes nothing, and the release counts as a click. The main window opens the home page on exactly that answer, although the header defines a click as a press and a release on the link. With the change, the press off the link replaces the tracker with a fresh one, and the release answers false.

That alone is not enough. After the lost release, the button can go down in another window and come up over the link, with no press for `LinkPress` to see. So `LinkMouseLeft` has to drop the pending press as well, and it must do so before its early return: a user who presses on the link and slides off it before leaving has `linkHover_` already false, yet the press is still armed. Placing the reset after that return would miss this path.

This has one consequence that users may notice. Pressing on the link, dragging out until `LinkMouseLeft` runs, coming back and releasing on the link no longer counts as a click. Taking the mouse capture in `LinkPress` would preserve that gesture, but the main window would then have to handle losing the capture, which is a larger change than this problem calls for. `LinkPress` takes no capture, so after the pointer leaves, the link cannot know whether the button is still down, and forgetting the press is the safe choice. I assign a new `ClickTracker` rather than feeding it a fake double click, since that says plainly what is meant.

Tests should pin that press on, press off, release on answers false, and that press on, `LinkMouseLeft`, release on answers false both with the hover set and with it already cleared. A plain press and release on the link must still answer true, and sliding off and back without leaving should still click. For `Layout`, a test with a real window can place the cursor on the link, change the width so that the link moves away, and expect `LinkUnderlined` to be false; a smaller move that keeps the cursor inside should leave it true.

@@ -6,6 +6,8 @@
  * the right-hand group by each change in client width. Paint draws the caption, the link, the
  * chrome and skin buttons, and finally the tabs in paintOrder_, which ShowTabActive rewrites. The
  * link has no control of its own: hover, press and release are tested against LinkBox by hand.
+ * Nothing else keeps its state current either, so Layout repaints it and checks its hover again,
+ * and a pending press is forgotten when the pointer leaves or a press lands elsewhere.
  */
 #include "shell/win32/title_area.h"
 
@@ -87,6 +89,15 @@
 }
 
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Where the pointer is now, in the design pixels of the window's client area, as the link's
+// mouse functions take it; nothing when the system does not give the position.
+std::optional<POINT> PointerIn(HWND window) {
+    POINT point{};
+    if (!::GetCursorPos(&point)) return std::nullopt;
+    if (!::ScreenToClient(window, &point)) return std::nullopt;
+    return DesignPoint(window, point);
+}
 
 }  // namespace
 
@@ -179,7 +190,19 @@
     // moves 60 right; a later width of 740 gives by -20.
     const int shift = clientWidth - kDesignWidth;
     const int by = shift - shift_;
+    // The link has no host to repaint it after a move. LinkBox follows shift_, so the old place is
+    // invalidated before shift_ changes and the new place after.
+    if (by != 0) InvalidateLink();
     shift_ = shift;
+    const bool wasHover = linkHover_;
+    if (linkHover_) {
+        // The link may have moved away from a resting pointer. This is checked without a change of
+        // width too, because a change of scale also moves the link. Hover is only ended here; it
+        // starts in LinkMouseMove.
+        const std::optional<POINT> pointer = PointerIn(window_);
+        linkHover_ = pointer && OnLink(*pointer);
+    }
+    if (by != 0 || linkHover_ != wasHover) InvalidateLink();
     // The tabs and the caption are left out and keep their places at the left.
     ImageButton* const rightGroup[] = {&minimize,       &maximize,       &restore,
                                        &close,          &skinButtons[0], &skinButtons[1],
@@ -282,13 +305,22 @@
 }
 
 void TitleArea::LinkMouseLeft() {
+    // The link takes no capture, so the release of a pending press may now go to another window and
+    // never arrive here. The press is forgotten even without hover: the pointer may have slid off
+    // the link before it left.
+    linkClicks_ = ClickTracker();
     if (!linkHover_) return;
     linkHover_ = false;
     InvalidateLink();
 }
 
 bool TitleArea::LinkPress(POINT point, bool doubleClick) {
-    if (!OnLink(point)) return false;
+    if (!OnLink(point)) {
+        // An earlier press on the link whose release never arrived must not make a click with the
+        // release of this one.
+        linkClicks_ = ClickTracker();
+        return false;
+    }
     // A press counts only on the link; LinkRelease then lets linkClicks_ decide whether that press
     // and a release on the link make a click.
     linkClicks_.Press(MouseButton::Left, doubleClick);
